The AutoRotate test runs each axis combination at one speed, one frame length and from an unrotated start. At those values a component that ignores its speed and turns one degree per frame would pass, and so would a Z spin about the world's axis. Please extend the test so that it also covers X alone and Y alone, a faster and a negative speed, a longer frame, and objects that start tilted, including a tilted one with no axis chosen. A failure should say in words which case broke. The existing combinations and the tolerance must stay.

The test goes through four flag combinations: X with Y, all three, none, and Z alone. For each it sets `speed` to 60, runs five frames and compares the object's rotation with one built up by hand in steps of one degree. AutoRotate is documented as turning its object about its own axes at `speed` degrees per second, and about Z alone when all three flags are set. The flags are covered reasonably well, but the other parts of that sentence are hardly checked.

The cause is the choice of numbers. A speed of 60 at 60 frames per second gives exactly one degree per frame, and the expected rotation has that 1 written into every `Quaternion::Euler` call. For Z alone the test therefore expects 5 degrees after five frames. A component that ignored `speed` and the frame time, and simply turned one degree per frame, would also reach 5 degrees and pass.

The starting pose hides a second gap. `expected` begins at the identity, where the object's Z axis and the world's Z axis are the same line. For Z alone and for all three flags, multiplying each step on the left or on the right then gives the same rotation. Only the X with Y case separates the two orders, so the special case of all three flags is not really shown to spin about the object's own axis.

I keep the table and the single loop, and give each row its speed, its frame length and its starting Euler angles. Separate tests for speed, frame length and tilt would each repeat the setup and the hand-worked loop, while the existing loop only needs its fixed values to come from the row. The expected step becomes `c.speed * c.frame`, and `expected` starts from the same angles that are given to the transform. The four existing combinations keep a speed of 60, the fixture's `kFrame` and zero angles, so they still check what they check now, and the 0.01 degree bound is unchanged.

The new rows have clear values. Z at a speed of 120 moves 2 degrees per frame and must reach 10 degrees after five frames, so a component fixed at one degree per frame would be 5 degrees short. Z at 60 with frames of twice the length must also reach 10 degrees, which ties the turn to time and not to the number of frames. X with Y at -90 moves -1.5 degrees about each axis per frame, which checks the sign and the order of the axes together.

For the tilted rows I start at 90 degrees about X, which points the object's Z axis straight down in the world. With all three flags set, five degrees about the object's own Z and five degrees about the world's Z then end about 7 degrees apart, far beyond the bound. The tilted row without any flag must stay at its 90 degrees, so it would catch a component that resets the rotation instead of leaving it alone. X alone and Y alone are there because neither axis is tried by itself today.

I leave out the pairs X with Z and Y with Z. The steps in the loop do imply an order for them, but no present row exercises it, and AutoRotate's description does not state one, so I would first have to check it in the component. The longer frame is only a thirtieth of a second, which should be well below any limit the engine may put on a frame's delta. The fixture's `Frames` helper always uses its fixed delta, so the loop has to call `RunFrames` on the engine with the row's own length.

The failure message also has to change. It prints the three flags as digits, and several rows now share the same flags: 001 would stand for Z alone, for the faster spin and for the longer frame. Each row therefore carries a short description, and the message prints that instead. The rounding error of a few float quaternion products is far smaller than 0.01 degrees, so the tilted and faster rows need no looser tolerance.

@@ -18,33 +18,54 @@
 
 TEST_F(TestSceneTest, AutoRotateTurnsAboutTheChosenAxesInOrderAndAboutZAloneWithAll) {
   struct Case {
+    const char* what;
     bool x, y, z;
+    float speed;    // degrees per second
+    float frame;    // seconds
+    Vector3 start;  // Euler angles before the first frame
   };
-  // Two axes show the order, all three the special case, none that the object stays still, and Z
-  // alone a plain turn.
-  const Case cases[] = {{true, true, false}, {true, true, true}, {false, false, false}, {false, false, true}};
+  const Case cases[] = {
+      // Two axes show the order, all three the special case, none that the object stays still, and
+      // one alone a plain turn. At this speed a frame turns by one degree.
+      {"X then Y", true, true, false, 60, kFrame, {}},
+      {"all three", true, true, true, 60, kFrame, {}},
+      {"none", false, false, false, 60, kFrame, {}},
+      {"Z alone", false, false, true, 60, kFrame, {}},
+      {"X alone", true, false, false, 60, kFrame, {}},
+      {"Y alone", false, true, false, 60, kFrame, {}},
+      // The turn follows the speed, its sign and the length of the frame, not the frame count.
+      {"Z at twice the speed", false, false, true, 120, kFrame, {}},
+      {"X then Y backwards", true, true, false, -90, kFrame, {}},
+      {"Z with frames twice as long", false, false, true, 60, 2 * kFrame, {}},
+      // Tilted, the object's Z axis points down, so a turn about the world's Z would show.
+      {"X then Y from a tilt", true, true, false, 60, kFrame, {90, 0, 0}},
+      {"all three from a tilt", true, true, true, 60, kFrame, {90, 0, 0}},
+      {"none from a tilt", false, false, false, 60, kFrame, {90, 0, 0}},
+  };
   for (const auto& c : cases) {
     Engine();
     auto* rotate = SceneObject::Create("spinner")->AddComponent<AutoRotate>();
-    rotate->speed = 60;  // one degree per frame at 60 frames per second
+    rotate->speed = c.speed;
     rotate->m_Rotate_X = c.x;
     rotate->m_Rotate_Y = c.y;
     rotate->m_Rotate_Z = c.z;
-    Quaternion expected = Quaternion::Identity();
+    rotate->GetTransform()->SetLocalEulerAngles(c.start);
+    Quaternion expected = Quaternion::Euler(c.start);
+    const float step = c.speed * c.frame;  // degrees per frame
     for (int i = 0; i < 5; ++i) {
-      Frames(1);
+      Engine().RunFrames(1, c.frame);
       // With all three flags set only Z turns, so the X and Y steps below must be skipped.
       if (c.x && c.y && c.z) {
-        expected = expected * Quaternion::Euler(0, 0, 1);
+        expected = expected * Quaternion::Euler(0, 0, step);
         continue;
       }
       // Each step is multiplied on the right, so it turns about the object's own axes, and X
       // before Y gives another result than Y before X.
-      if (c.x) expected = expected * Quaternion::Euler(1, 0, 0);
-      if (c.y) expected = expected * Quaternion::Euler(0, 1, 0);
-      if (c.z) expected = expected * Quaternion::Euler(0, 0, 1);
+      if (c.x) expected = expected * Quaternion::Euler(step, 0, 0);
+      if (c.y) expected = expected * Quaternion::Euler(0, step, 0);
+      if (c.z) expected = expected * Quaternion::Euler(0, 0, step);
     }
-    EXPECT_LT(Quaternion::Angle(rotate->GetTransform()->Rotation(), expected), 0.01f) << c.x << c.y << c.z;
+    EXPECT_LT(Quaternion::Angle(rotate->GetTransform()->Rotation(), expected), 0.01f) << c.what;
     // Each case starts with a fresh engine, so no spinner is left over from the one before.
     RestartEngine();
   }
